Copy Pixels, Cut Pixels and Paste Pixels should tell the artist when they could not do what was asked. Today a copy or cut with no selection, or at a frame without a drawing, ends silently. A cut on a linework layer copies but leaves the lines without a word, and so does a cut whose drawing cannot be changed or has no paint in the selection. Pasting before anything was copied gives no explanation either. Show a short notice with the reason, as Paste Frames already does. A successful copy, cut or paste stays silent.

The pixel half of the clipboard code is silent where the frame half is not. When Paste Frames can place only part of its block, it builds a sentence in `why` and passes it to `ShowImportNotice`. `CopyOrCutPixels`, by contrast, has several bare `return` statements, and each of them looks the same to the artist: the command was chosen and nothing happened. The cause is simply that those early exits know the reason and throw it away.

The exits mean different things. Without a selection, or without a drawing at the playhead, nothing reaches the clipboard at all. On a linework layer, or when `CelForDrawing` answers null, the pixels are already in `clip.pixelClip` by the time the function returns, so only the erasing half of the cut is missing. One generic message would be wrong for one of these groups, so the first group should say "Nothing was copied" or "Nothing was cut", and the second should say that the pixels were copied but not erased.

The linework case is the most misleading one. Take a layer named "Ink" of kind `kLayerLinework`, with a drawing at the playhead, a selection over some lines, and Cut Pixels requested. Under the present lines the patch goes into `pixelClip`, `clipIsPixels` becomes true, and the combined condition returns because of the layer kind. The lines stay on the canvas and no reason is given. With the change the clipboard ends up with the same contents and the lines still stay, but a notice titled "Cut Pixels" says that the pixels were copied but not erased, because "Ink" is a linework layer. The rule itself is deliberate, as its comment says, so I explain it and leave it in force.

The simplest case is Copy Pixels with no selection. `HasSelection()` is false, so the present function returns at once and the clipboard keeps whatever it had. The new lines return at the same point, after showing "Nothing was copied: no part of the canvas is selected." For a cut the sentence starts with "Nothing was cut" and the title follows. Since only the opening and the title depend on `cut`, a small helper builds both and each caller supplies the cause.

I reuse `ShowImportNotice` because this code already calls it with a text and a title for Paste Frames, and the artist then meets one kind of notice for the whole clipboard. The state also has a short-lived layer notice, but it is built around icons for tool and layer conflicts and lasts about a second. A missing selection or an empty clipboard does not fit that form, and a full sentence needs longer to read. Disabling the menu items is no substitute either, because the reason would still be missing, and a failing `CelForDrawing` only shows up once the cut runs.

Naming the layer makes the notices more useful, since the usual mistake is probably working on the wrong layer. The Paste Frames text already puts a layer name in quotes and falls back to an empty string for a missing layer. I move that expression into one helper and use it there too, which leaves that sentence character for character as it is. In `CopyOrCutPixels` I look the layer up before testing `shown`, because the message about a missing drawing needs the name. The lookup stays after `CommitFloat`, so it reads the film as the cut will find it.

A patch without width or height needs some care. At present such a patch is not stored, but a cut then carries on into the erasing code. Once messages exist, that path could claim the pixels were copied when they were not. I therefore end the function there, with a notice that the selection covers no pixels of the drawing. Ending there also guarantees that a cut cannot erase something the clipboard failed to take. I expect no practical difference in the film, because an empty masked region should leave nothing to erase, though that rests on how `CopyMaskedRegion` chooses its bounds.

The last cut case comes after the erase. `PaintThroughMask` answers whether any pixel changed, and the result goes to `CommitRasterEdit`. If it is false, the artist has selected a blank part of an existing drawing. The notice follows the commit call, so the pending edit that `CelForDrawing` arms is still settled exactly as it is now. It says "Nothing was erased", not "Nothing was cut", because the clipboard has been given the selected region by then. A plain copy of a blank area stays quiet: it did copy what was selected, and only the erase result tells me the area was blank.

For Paste Pixels the test is whether the pixel clipboard holds an image. With a width and height of 0, the present code calls `PastePixels` and adds no explanation. I show "Nothing was pasted: no pixels have been copied or cut yet." and still make the call. `PastePixels` may settle an active float even when it has nothing to drop in, and skipping it could change that. Showing the notice first also means that a more specific one raised inside `PastePixels`, if there is any, is the one that stays.

The same width and height test already decides `pixelClipReady`, and it is also the test for a usable patch. I put it in one helper for all three uses, so the paste notice and the ready flag cannot disagree about what an empty clipboard is. The flag keeps its value for any image, because the comparison is the same.

Two requests in one frame can each raise a notice, for example a copy without a selection followed by a paste from an empty clipboard. The later one probably replaces the earlier, since the state holds a single notice text. I accept that: the copy and paste flags are rarely set together, and the paste sentence still tells the artist that nothing has been copied. The conditions that make requests wait during a pen stroke or a save stay as they are, so a waiting request raises no notice until it is served.

Tests should drive `ProcessClipboardRequests` and check the notice next to the clipboard and the film. A copy and a cut without a selection should each give their own opening and title, and leave an earlier clipboard image in place. A linework cut should fill the clipboard, keep the strokes and name the layer. A cut over a blank part of a raster drawing should report that nothing was erased, and a paste from an empty clipboard should explain itself. Just as important, an ordinary raster copy, cut and paste must raise no notice, and the existing Paste Frames sentences should still match exactly.

@@ -16,6 +16,11 @@
 
 bool BlockEmpty(const SheetBlock& b) { return b.layer0 >= b.layer1 || b.frame0 >= b.frame1; }
 
+bool ImageHoldsPixels(const Image& image) { return image.width > 0 && image.height > 0; }
+
+// A layer's name in quotes, as the notices write it; empty quotes when there is no layer.
+std::string QuotedName(const Layer* layer) { return "\"" + (layer ? layer->name : std::string()) + "\""; }
+
 // The part of a pasted block that lies on real layers and inside the film: the paste skips the
 // rows above the top layer and the frames past the last cut, so the selection does too. When
 // some of the clipboard could not be placed the window says how much landed and why.
@@ -30,9 +35,8 @@
     why = "Nothing was pasted: the playhead's cell lies outside the film's layers and frames.";
   } else {
     if (rows < wantRows) {
-      const Layer* top = doc.LayerAt(b.layer1 - 1);
-      why = "Pasted " + std::to_string(rows) + " of " + std::to_string(wantRows) + " rows: no layer lies above \"" +
-            (top ? top->name : std::string()) + "\" for the rest.";
+      why = "Pasted " + std::to_string(rows) + " of " + std::to_string(wantRows) + " rows: no layer lies above " +
+            QuotedName(doc.LayerAt(b.layer1 - 1)) + " for the rest.";
     }
     if (frames < wantFrames) {
       if (!why.empty()) why += " ";
@@ -44,30 +48,63 @@
   return b;
 }
 
+// The notice of a pixel copy or cut that put nothing on the clipboard; `cause` ends its sentence.
+void TellNothingTaken(AppState& app, bool cut, const std::string& cause) {
+  const std::string why = (cut ? "Nothing was cut: " : "Nothing was copied: ") + cause;
+  ShowImportNotice(app, why, cut ? "Cut Pixels" : "Copy Pixels");
+}
+
+// Copies the selected pixels at the playhead and, for a cut, erases them. When either half could
+// not be done the window says why.
 void CopyOrCutPixels(AppState& app, bool cut) {
   Editor& ed = app.editor;
   ClipboardState& clip = app.requests.clipboard;
   const SelectionMask& sel = app.requests.select.selection;
-  if (!sel.HasSelection()) return;
+  if (!sel.HasSelection()) {
+    TellNothingTaken(app, cut, "no part of the canvas is selected.");
+    return;
+  }
   if (cut) CommitFloat(app);
+  const Layer* layer = ed.document.LayerAt(ed.activeLayer);
   const Cel* shown = ed.CurrentCel();
-  if (!shown) return;
+  if (!shown) {
+    TellNothingTaken(app, cut, "layer " + QuotedName(layer) + " has no drawing at the playhead.");
+    return;
+  }
   FloatingPatch patch;
   CopyMaskedRegion(patch, shown->raster, sel);
-  if (patch.image.width > 0 && patch.image.height > 0) {
-    clip.pixelClip = std::move(patch.image);
-    clip.pixelClipOrigin = IntPoint{patch.x, patch.y};
-    clip.clipIsPixels = true;
+  if (!ImageHoldsPixels(patch.image)) {
+    // Nothing reached the clipboard, so a cut does not go on to erase.
+    TellNothingTaken(app, cut, "the selection covers no pixels of the drawing on " + QuotedName(layer) + ".");
+    return;
   }
-  const Layer* layer = ed.document.LayerAt(ed.activeLayer);
-  if (!cut || !layer || layer->kind == kLayerLinework) return;  // linework is copied, never erased
+  clip.pixelClip = std::move(patch.image);
+  clip.pixelClipOrigin = IntPoint{patch.x, patch.y};
+  clip.clipIsPixels = true;
+  if (!cut || !layer) return;
+  if (layer->kind == kLayerLinework) {  // linework is copied, never erased
+    const std::string why = "The pixels were copied but not erased: " + QuotedName(layer) +
+                            " is a linework layer, and Cut Pixels leaves its lines as they are.";
+    ShowImportNotice(app, why, "Cut Pixels");
+    return;
+  }
   app.autosaver.StopWorker();
   Cel* cel = ed.CelForDrawing();
-  if (!cel) return;
+  if (!cel) {
+    const std::string why =
+        "The pixels were copied but not erased: the drawing on " + QuotedName(layer) + " cannot be changed.";
+    ShowImportNotice(app, why, "Cut Pixels");
+    return;
+  }
   const PixelRect bounds = sel.Bounds();
   ed.beforeImage = cel->raster;
   const bool changed = PaintThroughMask(cel->raster, sel.coverage.data(), bounds, 0, 1.0f, kMaskErase, nullptr);
   ed.CommitRasterEdit(cel, changed, bounds, "Cut Pixels", nullptr, nullptr);
+  if (!changed) {
+    const std::string why =
+        "Nothing was erased: the drawing on " + QuotedName(layer) + " has no paint to erase inside the selection.";
+    ShowImportNotice(app, why, "Cut Pixels");
+  }
 }
 
 }  // namespace
@@ -109,9 +146,15 @@
     const bool copy = clip.copyPixelsRequested, cut = clip.cutPixelsRequested, paste = clip.pastePixelsRequested;
     clip.copyPixelsRequested = clip.cutPixelsRequested = clip.pastePixelsRequested = false;
     if (copy || cut) CopyOrCutPixels(app, cut);
-    if (paste) PastePixels(app);
+    if (paste) {
+      if (!ImageHoldsPixels(clip.pixelClip)) {
+        const std::string why = "Nothing was pasted: no pixels have been copied or cut yet.";
+        ShowImportNotice(app, why, "Paste Pixels");
+      }
+      PastePixels(app);
+    }
   }
-  clip.pixelClipReady = clip.pixelClip.width > 0 && clip.pixelClip.height > 0;
+  clip.pixelClipReady = ImageHoldsPixels(clip.pixelClip);
   clip.pixelClipLast = clip.clipIsPixels;
 }
 
